The BR Code tests feed `semAcentos` text that always has an ASCII form, such as `Açaí` and `Nº`. If a euro sign, a dash or a control character reached the name or town of a payment code, the text checks would still pass. The tests should pin down that such characters are left out and do not count towards the cut. The name and town field lengths must match what is written, and a name or town with nothing left must give no code. This matters because a wrong length makes a payment code unreadable.

The three text checks on `BrCode::semAcentos` cover dropped accents, the cut at a maximum and the blank that a cut can leave at the end. Their inputs are `Açaí & Cia. Nº 1`, `SÃO PAULO DO POTENGI` and `ABC      D`. Every character in them is either ASCII already or reduces to it: `ç` gives `c` and `º` gives `o`.

The header promises more than that: characters outside printable ASCII that are not accents are left out. A version of `semAcentos` that only decomposed the text and removed the accent marks would satisfy all three checks and still let `€` through. A version that wrote a question mark in its place would satisfy them too. So the weakness is in the inputs, because the expected strings are right for what they are given.

The same gap shows in the table of cases that must give no code. Its name case is two blanks and its town case is an empty string, so both are empty after plain trimming. The header says that the payload is empty when a name or town has nothing left once written as the code allows. A name made of `€€` is the case that separates that rule from a simple test for blank text, and the table has no such entry.

I want the checks at both levels. Checks on `semAcentos` alone would show that the text comes out right, but not that the payload counts the length of the cleaned text. If the payload took the length from the raw town, `Niterói€` would be announced as 8 characters while only the 7 of `Niteroi` followed, and a reader would take the first digit of the next field as part of the town. The new payload cases therefore expect `5907CafeBar` and `6007Niteroi`, worked out by hand from the id, length and value layout.

For those cases I compare the stretch from the country field through the receipt number, not the whole payload. The texts are the subject here, and a full expected string would need a separately computed CRC for each case. Calling `crc16` from the test to complete the string would weaken the rule that expected values come from outside the code. A bare search for the name field would be too loose, so `5802BR` in front and `62100506000001` behind fix its position and leave no room for stray characters. The opening comment speaks of the CRC being taken independently, so it has to say that the text cases work on these fields alone.

The order of cleaning and cutting deserves its own case. With `€€ABCDE` and a maximum of 4, cutting the raw text first would keep `€€AB` and end with `AB`, whereas the header describes the cut after the other steps, which gives `ABCD`. At payload level, `€€ESCRITORIO CONTABIL SILVA` has to keep all 25 characters of the name. A related case is a cut that lands on a blank: `ESCRITORIO CONTABIL LIMA & FILHOS` has a blank as its 25th character, so the field must say 24, and `PORTO FERREIRA DO SUL` must give a town of 14.

A few inputs probe the edges of the character range. The control character in `LIN\x01S` is ASCII but not printable, so the result is `LINS`. An emoji takes two UTF-16 units in a `QString`, and both halves must go, which leaves `LOJA`. In the other direction, `!A~` must come back whole, because `!` and `~` are the first and last visible ASCII characters. I avoid symbols that stand between two blanks, since the header does not say whether the blanks left inside the text are joined.

The cases without a code gain a name of symbols only, a name that is blank once its symbols are gone, a blank town and a town of symbols only. Each differs from `base` in just one field, so an empty result can be traced to that field. On their own they could also be met by refusing any text that holds a symbol, so I pair them with a name `€A` and a town `–B`, which must still give a code.

These expectations follow from the header's description and from the rules that the present checks already use. I expect the program to meet them as it stands, although the implementation of `semAcentos` still has to be checked for the order of its steps. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The payment code worked out by hand from the BR Code layout (id, two-digit length, value)
-// and its CRC taken independently, field by field.
+// and its CRC taken independently, field by field. Where only the texts are at stake, the
+// name and town fields are worked out the same way and looked for between their neighbours.
 #include "brcode.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
         EXPECT_EQ(BrCode::payload(c.dados), QString::fromLatin1(c.esperado)) << c.esperado;
 }
 
+TEST(BrCode, NameAndTownLengthsCountWhatIsWritten)
+{
+    const struct {
+        const char *caso;
+        const char *nome;
+        const char *cidade;
+        const char *campos;  // the name and town fields, one after the other
+    } casos[] = {
+        {"symbols left out", "Café–Bar €", "Niterói€",
+         "5907CafeBar" "6007Niteroi"},
+        {"symbols left out before the cut", "€€ESCRITORIO CONTABIL SILVA", "–São João da Boa Vista",
+         "5925ESCRITORIO CONTABIL SILVA" "6015Sao Joao da Boa"},
+        {"cut at a blank", "ESCRITORIO CONTABIL LIMA & FILHOS", "PORTO FERREIRA DO SUL",
+         "5924ESCRITORIO CONTABIL LIMA" "6014PORTO FERREIRA"},
+    };
+    for (const auto &c : casos) {
+        const QString codigo = BrCode::payload({"12345678909", 10.0, c.nome, c.cidade, "000001"});
+        // The country comes right before the name, the receipt number right after the town.
+        const QString trecho = "5802BR" + QString::fromLatin1(c.campos) + "6210" "0506000001";
+        EXPECT_TRUE(codigo.contains(trecho)) << c.caso << ": " << qPrintable(codigo);
+    }
+}
+
 TEST(BrCode, NoCodeWithoutKeyAmountToTheCentNameOrTown)
 {
     const BrCode::Dados base{"12345678909", 10.0, "ESCRITORIO", "CAMPINAS", "000001"};
@@ -61,9 +85,15 @@
         {"less than half a cent", {"12345678909", 0.004, "ESCRITORIO", "CAMPINAS", "000001"}},
         {"no name", {"12345678909", 10.0, "  ", "CAMPINAS", "000001"}},
         {"no town", {"12345678909", 10.0, "ESCRITORIO", "", "000001"}},
+        {"name of symbols only", {"12345678909", 10.0, "€€", "CAMPINAS", "000001"}},
+        {"name blank without its symbols", {"12345678909", 10.0, "€ –", "CAMPINAS", "000001"}},
+        {"blank town", {"12345678909", 10.0, "ESCRITORIO", "  ", "000001"}},
+        {"town of symbols only", {"12345678909", 10.0, "ESCRITORIO", "–", "000001"}},
     };
     for (const auto &c : casos)
         EXPECT_TRUE(BrCode::payload(c.dados).isEmpty()) << c.caso;
+    // One character left in the name and in the town is enough for a code.
+    EXPECT_FALSE(BrCode::payload({"12345678909", 10.0, "€A", "–B", "000001"}).isEmpty());
     // Sums of amounts in binary fractions round to the cent, not below it.
     EXPECT_TRUE(BrCode::payload({"12345678909", 0.1 + 0.2, "E", "C", "1"}).contains("54040.30"));
     // Half a cent whose product with 100 falls just below it (1.005 * 100 is 100.4999...)
@@ -76,6 +106,16 @@
     EXPECT_EQ(BrCode::semAcentos(QStringLiteral("  Açaí & Cia. Nº 1  "), 25), "Acai & Cia. No 1");
     EXPECT_EQ(BrCode::semAcentos(QStringLiteral("SÃO PAULO DO POTENGI"), 15), "SAO PAULO DO PO");
     EXPECT_EQ(BrCode::semAcentos(QStringLiteral("ABC      D"), 4), "ABC");  // no blank at the end after the cut
+    // What has no printable ASCII form is left out, with nothing in its place: symbols,
+    // control characters, and characters that take two UTF-16 units.
+    EXPECT_EQ(BrCode::semAcentos(QStringLiteral("Café–Bar €"), 25), "CafeBar");
+    EXPECT_EQ(BrCode::semAcentos(QStringLiteral("LIN\x01S"), 15), "LINS");
+    EXPECT_EQ(BrCode::semAcentos(QStringLiteral("LOJA \U0001F600"), 25), "LOJA");
+    EXPECT_TRUE(BrCode::semAcentos(QStringLiteral("€ –"), 25).isEmpty());
+    // The first and last visible ASCII characters stay.
+    EXPECT_EQ(BrCode::semAcentos(QStringLiteral("!A~"), 25), "!A~");
+    // What is left out does not count towards the cut.
+    EXPECT_EQ(BrCode::semAcentos(QStringLiteral("€€ABCDE"), 4), "ABCD");
 }
 
 } // namespace
